Reading a log's identity gives up too easily. If a signal interrupts the open or the stat, or if the file system reports the handle as stale (as NFS can for a log replaced on the server), the result is "no identity", just as for a log that is gone. A state saved at that moment loses the record of which file its offset belongs to.

An interrupted call should simply be repeated. A stale handle should lead to a fresh look at the path, a limited number of times. Logs that are missing, too short or not regular files must still yield no identity.

The function `log_identity` opens the path, checks it with `fstat`, and hashes up to `kTailBytes` before the offset. Each failure ends in the same `std::nullopt`. That is right for a missing path, a FIFO or a file shorter than the offset, because those are facts about the log. It is wrong for two failures that describe only the moment of the call: `EINTR`, and `ESTALE`, which a network file system returns when the handle no longer refers to a live file on the server.

The present code already accepts half of this argument. The `pread` loop continues when `errno` is `EINTR`, so an interrupted read costs nothing. The `::open` and `::fstat` calls have no such treatment, although both can be interrupted on a slow network or user-space file system. `ESTALE` is not recognised in any of the three calls.

The cost shows up in the callers. The writer takes the identity at `result->offset` after a parse and hands it to `with_identity`, which removes the `source` member when there is no identity. The scanner asks for the current identity only when the stored state carries one. A passing failure in the writer therefore probably leaves an offset that the next scan cannot check against the file, and that check is the purpose of the identity.

For interruptions I want one small helper, `retry_interrupted`, that repeats a call while it returns a negative result with `EINTR`. All three calls can go through it, so the special case in the `pread` loop disappears and the rule is stated once. The helper has no limit, which matches what the read loop does today: an interruption says nothing about the file, and the next call normally completes.

A stale handle needs a different remedy. Repeating `pread` or `fstat` on the same descriptor would most likely give `ESTALE` again, so the path has to be opened anew. I therefore turn the existing body into a single attempt, `try_identity`, whose result also says whether the failure was stale, and let `log_identity` loop over it. A `goto`, or a loop wrapped around the whole body, would also work, but either would mix the retry decision with the reading. The limit is three opens, held in `kOpenAttempts`, because a server that keeps reporting stale handles should not hold up a scan indefinitely.

Some details need care. `errno` must be examined before the `UniqueFd` destructor closes the descriptor, since `close` may overwrite it. `failed_call` reads it while the return value is being built, which happens before the locals are destroyed. The `fstat` condition must also be separated from `S_ISREG`: when the file is merely not regular, no call has failed and `errno` may hold an old value. For the same reason a `pread` result of 0 has to be kept apart from a negative one, so that a shrunken file ends the work at once instead of being judged by a leftover `errno`.

Take a log of 12000 bytes and an offset of 10000. The hash covers bytes 5904 to 9999. Suppose the first `pread` returns 1000 bytes and the second fails with `ESTALE`. Today `n <= 0` holds and the caller gets `std::nullopt`. With the change, the attempt is marked stale, its descriptor is closed, and a second attempt opens the path and starts again with `got` at 0. If that attempt reads all 4096 bytes, the caller gets an identity whose device, inode and hash all come from the second handle. Bytes from two handles are never combined. Similarly, an `open` that first returns -1 with `EINTR` and then succeeds gives no identity today and a normal one afterwards.

The reopened path may name a replacement file, and that is intended. If the replacement is shorter than 10000 bytes, the offset check still yields no identity. If it is long enough, the result carries the replacement's own device and inode, so a comparison with an earlier identity can tell the two apart. The writer also takes an identity at offset 0 before parsing a log, presumably for that comparison, but how it acts on a difference still has to be checked. The hashed range and the way the three fields are filled do not change, so identities already stored remain comparable.

Tests on an ordinary file system should pin down the unchanged results: a regular file gives the same identity twice, while a missing path, a directory, a FIFO and an offset one past the end give none. The stale case needs calls that can be made to fail, for example by interposing `open`, `fstat` and `pread`. There, one `ESTALE` followed by success should give an identity, three stale attempts should give none after exactly three opens, and `ENOENT` should give none after one open.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kMember = "source";
 
+// How many times a log is opened while its handle keeps going stale, the first open included.
+constexpr int kOpenAttempts = 3;
+
 // Mixes each byte in with xor, then multiplies. Offset 0 hashes no bytes, so every file gets the
 // same tail_hash there and only device and inode tell files apart.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -31,6 +34,25 @@
   return h;
 }
 
+// Repeats a system call for as long as a signal interrupts it. After a negative result, errno is
+// that of the last call.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of one try at a log's identity. `stale` marks a handle the file system has given up
+// (ESTALE, as NFS reports for a file replaced on the server): opening the path again may help.
+struct Attempt {
+  std::optional<LogIdentity> identity;
+  bool stale = false;
+};
+
+// The outcome after a failed system call. Reads errno, so nothing may run between the two.
+Attempt failed_call() { return Attempt{std::nullopt, errno == ESTALE}; }
+
 }  // namespace
 
 std::string LogIdentity::text() const {
@@ -41,29 +63,48 @@
   return buf;
 }
 
-std::optional<LogIdentity> log_identity(const std::filesystem::path& path, std::uint64_t offset) {
+namespace {
+
+// Opens the log once and takes the whole identity from that one handle.
+Attempt try_identity(const std::filesystem::path& path, std::uint64_t offset) {
   // O_NONBLOCK keeps the open from waiting on something like a FIFO; the S_ISREG check below then
   // rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return failed_call();
   const UniqueFd file(fd);
   struct stat st{};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(file.get(), &st); }) != 0) return failed_call();
+  if (!S_ISREG(st.st_mode)) return {};
   // An offset past the end means the file is now shorter than what was parsed.
-  if (offset > static_cast<std::uint64_t>(st.st_size)) return std::nullopt;
+  if (offset > static_cast<std::uint64_t>(st.st_size)) return {};
   // Offset 100 reads bytes 0–99; offset 10000 reads bytes 5904–9999.
   const std::size_t want = offset < kTailBytes ? static_cast<std::size_t>(offset) : kTailBytes;
   char buf[kTailBytes];
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::pread(file.get(), buf + got, want - got, static_cast<off_t>(offset - want + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(file.get(), buf + got, want - got, static_cast<off_t>(offset - want + got));
+    });
+    if (n < 0) return failed_call();
     // A read of 0 bytes means the file shrank during the read.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return {};
     got += static_cast<std::size_t>(n);
   }
-  return LogIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     fnv1a(std::string_view(buf, got))};
+  const LogIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                             fnv1a(std::string_view(buf, got))};
+  return Attempt{identity};
+}
+
+}  // namespace
+
+std::optional<LogIdentity> log_identity(const std::filesystem::path& path, std::uint64_t offset) {
+  // A stale handle stays stale, so each further try opens the path again. It may name another file
+  // by then; the identity is that file's.
+  for (int tries = 0; tries < kOpenAttempts; ++tries) {
+    const Attempt attempt = try_identity(path, offset);
+    if (!attempt.stale) return attempt.identity;
+  }
+  return std::nullopt;
 }
 
 std::string with_identity(std::string_view state, const std::optional<LogIdentity>& identity) {
